When a check in the run section tests fails, the output leaves too much to work out. The comparison of a cut run with the run it replaces prints bare ranges, without saying which side is off or by how much, and says only "no body" when one is missing. Traces in the mode and turn loops are unlabelled numbers. A missing body inside a loop also ends the test, hiding the results of later cases. Failures should name the case, the measured geometry and the differing sides, and the remaining loop cases should still be checked.

These tests compare bounding boxes and volumes of solids, so a failure is only as useful as the geometry it prints. I start with sameAcross, because it carries the comparison between a cut run and the run it replaces. It copies four coordinates of each measure into arrays, stops at the first pair more than 1e-4 apart, and prints two ranges for each run. The ranges carry no axis names, and the text does not say which of the four sides tripped the check.

The failure for a missing body is poorer still. When either measure has built set to false, sameAcross answers "no body" and nothing else. Two measures go in, so the reader cannot tell from that text whether the cut run or the original run is absent, and the box of the one that does exist is not printed either.

The second weakness is in the traces. SCOPED_TRACE(mode) puts a lone 0, 1 or 2 into the output, and SCOPED_TRACE(turn) puts a lone angle there. Both the path sweep test and the transition test trace a variable called turn, yet in one it turns the floor plane under the profile and in the other it turns the end plane. The number alone does not say what was turned.

The third weakness is how the loops stop. ASSERT_TRUE and ASSERT_NE return from the test body, so inside a loop the first missing body hides every later iteration. For a geometry fault the pattern matters most: whether all cut modes fail or only mode 2 points to different code. With the present lines a failure to build in mode 0 means that modes 1 and 2 are not tried.

For the text itself I want two small helpers in the anonymous namespace, pointText and measureText. gtest has no readable way to print a ZkGePoint3d unless someone supplies one, since the vector header declares no stream operator for it. I prefer named functions to an operator<< or a PrintTo, because those would have to sit in the global namespace beside the geometry types to be found by argument-dependent lookup, and a test file should not add operators there. The helpers return std::string, so I include the string header directly.

measureText handles the unbuilt case itself and answers "no body", otherwise it gives the low corner, the high corner and the volume. That lets sameAcross use one phrase for both situations. If the cut run is missing and the other run is the L extruded by 10, the present text is "no body". The new text is "cut run: no body; run: (0, 0, 0) to (4, 3, 10), volume 60", which settles at once which one failed to build.

For the comparison, I walk the two axes and both ends of each, and collect a line for every side that is too far apart instead of returning at the first. The test stays exactly std::fabs(c - r) > 1e-4, so the same inputs pass and fail as before. I deliberately do not turn it into a "within tolerance" condition, because a NaN coordinate would then be judged differently, and this work is about reporting, not about new verdicts.

Take the mirrored L as an example, whose extrusion spans x from -1 to 3 and y from 0 to 3, and suppose the cut run lost the mirroring and spans x from 0 to 4. The present message is "cut run 0..4 x 0..3 where the run is -1..3 x 0..3", and the reader has to know that the first range is x. The new message gives both boxes and then two lines: low x is 0 where the run's is -1, off by 1, and high x is 4 where the run's is 3, off by 1. Equal offsets on both sides show a shift, whereas opposite signs would suggest a section of a different width. The y sides agree and are not mentioned.

Printing whole boxes also brings in the coordinate along the axis, which sameAcross does not compare. That is useful in the extrusion test, where EXPECT_LT checks that cut.lo.z is below -1. gtest prints the value of cut.lo.z on its own, but the full box shows whether the cut landed on the upper end by mistake, so I attach measureText(cut) to that check as well.

In the loops I replace the fatal checks by the same checks in their EXPECT form, followed by a continue where going on makes no sense. A failing EXPECT still fails the test, so nothing is loosened. The continue is needed because the later checks would otherwise run on a default Measure, whose box and volume are zeros, and would pile up failures that only repeat the missing body. For the axis it is essential, since the code dereferences axis a few lines further on.

The extrusion case needs a little more thought, because the check on boxIs is fatal there too. If the extrusion exists but stands in the wrong place, cutting it is still informative: sameAcross then tells whether the cut at least follows the extrusion as it is. So I only skip the rest of the case when the extrusion has no body. The check on swept before the mode loop is different. It sits outside the loop, and every mode is compared with that one measure, so it stays an ASSERT.

The test of the tilted end plane computes its expected box from an axis that the extrusion reports and from the profile's centre, and neither value reaches the output today. If the reported axis were wrong, the expected and the measured geometry could both look odd without a hint why. I therefore add a second trace once the axis and the centre are known, giving the axis ends and the centre. It appears with any later failure of the same case, so the individual checks need not repeat it.

The volume check there multiplies the section's area by the axis length, and gtest shows only the product. For a section of area 12 along an axis of length 10 that is 120 against whatever was measured. I add the two factors and the measured run to the message, because a solid with the right length and a wrong section should read differently from one with the right section and a wrong length. When no body is built, the message gives the box that the drawn corners reach.

None of this alters the expected values, the tolerances or the geometry the tests build, so a passing program keeps passing. The new text is only seen on failure, and the way to confirm it is to put a wrong expected value in locally, for example in one of the extrusion cases, and check that the other cases still report. I see no point in a permanent test of the messages themselves. The cost while passing is small, since gtest evaluates streamed failure text only when a check fails, and only the traces are formatted on each iteration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace objects_runsections_test {
 
@@ -53,18 +54,38 @@
 double coordinate(const ZkGePoint3d& p, int i) {
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
 }
+
+// What a failed check prints of a point and of a measured body.
+std::string pointText(const ZkGePoint3d& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string measureText(const Measure& m) {
+    if (!m.built) return "no body";
+    return (::testing::Message() << pointText(m.lo) << " to " << pointText(m.hi) << ", volume "
+                                 << m.volume)
+        .GetString();
+}
+
+// Whether the cut run's box is the run's along the axes a and b (0 x, 1 y, 2 z); a failure
+// gives both boxes and a line for every side that differs.
 ::testing::AssertionResult sameAcross(const Measure& cut, const Measure& run, int a, int b) {
-    if (!cut.built || !run.built) return ::testing::AssertionFailure() << "no body";
-    const double c[4] = {coordinate(cut.lo, a), coordinate(cut.hi, a), coordinate(cut.lo, b),
-                         coordinate(cut.hi, b)};
-    const double r[4] = {coordinate(run.lo, a), coordinate(run.hi, a), coordinate(run.lo, b),
-                         coordinate(run.hi, b)};
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(c[i] - r[i]) > 1e-4)
-            return ::testing::AssertionFailure()
-                   << "cut run " << c[0] << ".." << c[1] << " x " << c[2] << ".." << c[3]
-                   << " where the run is " << r[0] << ".." << r[1] << " x " << r[2] << ".." << r[3];
-    return ::testing::AssertionSuccess();
+    ::testing::Message apart;
+    bool same = cut.built && run.built;
+    if (same) {
+        for (const int axis : {a, b})
+            for (const bool high : {false, true}) {
+                const double c = coordinate(high ? cut.hi : cut.lo, axis);
+                const double r = coordinate(high ? run.hi : run.lo, axis);
+                if (std::fabs(c - r) > 1e-4) {
+                    same = false;
+                    apart << "\n  " << (high ? "high " : "low ") << "xyz"[axis] << " is " << c
+                          << " where the run's is " << r << ", off by " << (c - r);
+                }
+            }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut run: " << measureText(cut)
+                                         << "; run: " << measureText(run) << apart.GetString();
 }
 
 // The smallest turn that stands the work plane's XY plane across an axis along t, its normal
@@ -111,11 +132,14 @@
             e->setRotation(c.rotation);
         }
         const Measure extruded = measure(run);
-        ASSERT_TRUE(boxIs(extruded, c.lo, c.hi, 1e-3));
+        // A case without a body is left there, so that the later cases are still checked.
+        EXPECT_TRUE(boxIs(extruded, c.lo, c.hi, 1e-3)) << "extrusion: " << measureText(extruded);
+        if (!extruded.built) continue;
         const Measure cut = measure(addCut(run, 0, ZkGeVector3d(1, 0, 1).normal(), {}));
-        ASSERT_TRUE(cut.built);
+        EXPECT_TRUE(cut.built) << "extrusion: " << measureText(extruded);
+        if (!cut.built) continue;
         // The cut took the start end: the run reaches below z 0 on one side.
-        EXPECT_LT(cut.lo.z, -1.0);
+        EXPECT_LT(cut.lo.z, -1.0) << "cut run: " << measureText(cut);
         EXPECT_TRUE(sameAcross(cut, extruded, 0, 1));
     }
 }
@@ -133,11 +157,13 @@
     const Measure swept = measure(sweep);
     ASSERT_TRUE(boxIs(swept, {0, -1, -3}, {10, 1, 3}));
     for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "cut mode " << mode);
         const ZkGeVector3d tilt = ZkGeVector3d(1, 1, 0).normal();
         const Measure cut = measure(addCut(sweep, mode, tilt, tilt));
-        ASSERT_TRUE(cut.built);
-        EXPECT_NEAR(cut.volume, 120.0, 1e-3);
+        EXPECT_TRUE(cut.built) << "sweep: " << measureText(swept);
+        if (!cut.built) continue;
+        EXPECT_NEAR(cut.volume, 120.0, 1e-3)
+            << "cut run: " << measureText(cut) << "; sweep: " << measureText(swept);
         EXPECT_TRUE(sameAcross(cut, swept, 1, 2));
     }
 }
@@ -148,14 +174,15 @@
     const ZkDbObjectId wall = addPlane(drawing, uprightPlane(ZkGePoint3d::kOrigin));
     const ZkDbObjectId path = addLine(drawing, wall, {0, 0}, {0, 10});
     for (const double turn : {0.0, kPi / 2, 0.7, -2.0}) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(::testing::Message() << "floor plane turned " << turn);
         const ZkDbObjectId floor =
             addPlane(drawing, ZkGeMatrix3d::rotation(turn, ZkGeVector3d::kZAxis));
         const Measure m = measure(addPath(path, addRectangle(drawing, floor, {-3, -1}, 6, 2)));
         const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
         const double dx = 3 * c + s, dy = 3 * s + c;
-        ASSERT_TRUE(m.built);
-        EXPECT_NEAR(m.volume, 120.0, 1e-3);
+        EXPECT_TRUE(m.built) << "the drawn rectangle reaches " << dx << " by " << dy;
+        if (!m.built) continue;
+        EXPECT_NEAR(m.volume, 120.0, 1e-3) << "sweep: " << measureText(m);
         EXPECT_TRUE(boxIs(m, {-dx, -dy, 0}, {dx, dy, 10}, 1e-3));
     }
 }
@@ -165,7 +192,7 @@
 TEST_F(RunSections, ATransitionLaysItsEndShapeInItsEndPlanesAxes) {
     const ZkDbObjectId bottom = addPlane(drawing);
     for (const double turn : {kPi / 2, 0.7}) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(::testing::Message() << "end plane turned " << turn);
         const ZkDbObjectId top =
             addPlane(drawing, ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 10)) *
                                   ZkGeMatrix3d::rotation(turn, ZkGeVector3d::kZAxis));
@@ -219,13 +246,18 @@
                             e->setStartPlaneId(start);
                             axis = e->extrusionAxis();
                         }
-                        ASSERT_NE(axis, nullptr);
+                        EXPECT_NE(axis, nullptr);
+                        if (!axis) continue;
                         ZkGePoint2d centre;
                         {
                             ZkDbObjectPointer<TevbDbColProfile> p(profiles[shape], ZkDb::kForRead);
                             centre = p->centerPoint();
                         }
                         const ZkGePoint3d s = axis->startPoint(), e = axis->endPoint();
+                        // The expected box rests on these two.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "axis " << pointText(s) << " to " << pointText(e)
+                                     << ", profile centre " << centre.x << "," << centre.y);
                         const ZkGeMatrix3d stand = standAcross((e - s).normal());
                         ZkGePoint3d lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
                         for (const ZkGePoint2d& c : corners[shape]) {
@@ -239,8 +271,12 @@
                             }
                         }
                         const Measure m = measure(run);
-                        ASSERT_TRUE(m.built);
-                        EXPECT_NEAR(m.volume, areas[shape] * s.distanceTo(e), 1e-3);
+                        EXPECT_TRUE(m.built) << "the drawn corners reach " << pointText(lo)
+                                             << " to " << pointText(hi);
+                        if (!m.built) continue;
+                        EXPECT_NEAR(m.volume, areas[shape] * s.distanceTo(e), 1e-3)
+                            << "section of area " << areas[shape] << " along " << s.distanceTo(e)
+                            << "; run: " << measureText(m);
                         EXPECT_TRUE(boxIs(m, lo, hi, 1e-3));
                     }
 }
